The help for a tool shows the allowed values of a parameter itself, but for a list parameter it does not say what the items may be. Someone who has to pass a list of whole numbers, or of a few fixed words, must read the JSON form to find out. The parameter's line should state the item type and the allowed item values. Lists of unrestricted text should read as they do now.

The end of `parameter_line` looks up `allowed_values(schema)` on the parameter's own schema and, if there is an `enum`, appends " One of ..." before the line feed. For a list, the useful constraints usually sit one level down, in the schema that `item_schema` returns, and nothing in these last steps looks there. The flag conversion converts each item by that same schema, so a user can type a value that the conversion or the service probably refuses, although the catalogue stated the rule all along.

Take a property with type "array" whose items are strings with the enum "open" and "closed". Today the `allowed_values` lookup finds nothing on the property, so the line ends after its description. With the new helper, `item_text`, it ends with " Each item: one of open, closed." For items of type "integer" without an enum, the ending becomes " Each item: whole number.", and if those items also have an enum of 1 and 2, it becomes " Each item: whole number, one of 1, 2."

I could instead make `type_word` answer something like "list of whole number". However, that function is public and the unit tests compare its result word for word, so I leave its answers alone. It would also be a poor place for allowed values, which can be long and already stand after the description. A separate sentence at the end of the line follows the existing " One of ..." pattern, and reusing `type_word` and `allowed_values_text` for the items keeps the wording the same at both levels.

The sentence should appear only where it helps. `item_text` returns an empty string unless "array" is among the declared types, because `items` has no effect on other values. I check all declared types rather than only the first, since a parameter declared as a string or an array can still be given a list through --input. Plain text items go unsaid, which also covers a list with no item schema: `item_schema` then gives JSON null, and that should read as "text". An item type list that names only "null" should give an empty type word, and an empty enum has no values to show, so neither may leave a dangling "Each item:". The type word can hold whatever name the catalogue declares, so it goes through `one_line` to keep the promise of one line per parameter. `allowed_values_text` already gives a single line.

Tests should pin down the three endings above, and a list of plain strings, which must gain no sentence. It is also worth covering a non-array property that carries a stray `items`, an empty item enum, and an item type name with a line break in it, which must not start a second line. The JSON form of the help does not need new cases, because `item_text` is called only where a parameter's text line is finished.

@@ -6,8 +6,29 @@
 #include "output/tool_schema.hpp"
 #include "system/terminal_text.hpp"
 
+#include <algorithm>
+
 namespace velnor {
 namespace {
+
+// What each item of a list parameter may be, as a sentence that ends the parameter's line: the
+// item type, the allowed item values, or both. Empty for a parameter that takes no list, and for
+// a list of any text, which needs no explaining.
+std::string item_text(const JsonValue& schema) {
+  const auto types = declared_types(schema);
+  if (!types || std::find(types->begin(), types->end(), "array") == types->end()) return {};
+  const JsonValue& items = item_schema(schema);
+  std::string text = one_line(type_word(items));
+  if (text == "text") text.clear();
+  const JsonValue* values = allowed_values(items);
+  if (values != nullptr && !values->empty()) {
+    if (!text.empty()) text += ", ";
+    text += "one of " + allowed_values_text(*values);
+  }
+  // Neither a type worth naming nor any allowed value: no sentence, rather than an empty one.
+  if (text.empty()) return {};
+  return " Each item: " + text + ".";
+}
 
 // One line per parameter, whatever its name, description and allowed values hold, so that a
 // catalogue cannot add lines that look like flags of their own. A parameter that no flag word can
@@ -27,6 +48,7 @@
   if (const JsonValue* values = allowed_values(schema)) {
     line += " One of " + allowed_values_text(*values) + ".";
   }
+  line += item_text(schema);
   return line + "\n";
 }
 
